The VLC table tests restate facts that the code lists already carry. The Kraft sum checks pass list sizes by hand, so a list that grows is summed only in part and the check still passes. The motion code check strips spaces from the printed codes itself instead of using ParseCode. The run/level check walks table one with the size of table zero. Please make these tests take the extent of each list from the list and read printed codes in one way. Every current expectation must stay at least as strict, and the platform code must not change.

These tests check the typed code lists in ipu::mpeg, and most of them need the same two things: to walk a list from end to end, and to turn a printed code such as "0000 0100 11" into bits and a length. The present code does both in several ways. KraftSum takes a pointer and a count, the decoding test calls ParseCode with its own pair of locals, and the motion code check ignores ParseCode and builds a string without spaces. None of this gives a wrong result with the current lists, but it leaves room for a check to cover less than it claims.

The count argument is the clearest weakness. KraftSum(mpeg::kMacroblockTypeI, 2) adds 0.5 for "1" and 0.25 for "01", which gives the expected 0.75. If somebody added a third code "001" to that list, the call would still stop after two entries and still report 0.75, although the whole list would then sum to 0.875. The literals 3, 12, 12, 64, 35 and 33 in the other calls have the same problem. The two DCT calls avoid it with CountOf, but they have to spell the table name twice.

I therefore want KraftSum to take the list itself. Some lists are plain arrays of VlcCode, while kDctTableZero and kDctTableOne are std::array objects returned by Join. A function template with a const reference parameter and a range-based for accepts both forms, and the extent then comes from the type. With that, the kMacroblockTypeI call still gives 0.75 today, and it would give 0.875 with the extra code, so the check would fail as it should. The expected values in the nine calls stay exactly as they are.

Another way would be to keep the pointer and count and write CountOf at every call. That would cure the stale literals, but each call would name its list twice, and nothing would stop one list from being paired with the count of another. std::span would also work, but it needs C++20, and a comment in mpeg_tables.h about constexpr functions before C++20 suggests that the project probably still builds with an older standard. The template needs nothing new.

For parsing, I add a small ParsedCode struct with bits and length, and a Parse function that takes a VlcCode. It calls ipu::ParseCode, returns the result on success, and otherwise reports a failure that quotes the offending text and returns an empty ParsedCode. Returning an explicitly empty value matters because the header does not say what ParseCode leaves in its output parameters when it refuses a text. Length 0 is a safe mark for failure, since ParseCode wants at least one digit.

The decoding test needs some care, because it uses ASSERT_TRUE today and not EXPECT_TRUE. The reason is sound: the window is computed with bits << (32 - length), and a length of 0 would shift a 32-bit value by 32, which is undefined behaviour. Parse returns a value, so it cannot use a fatal assertion itself. I keep the stop in the test by asserting that length is not 0 straight after the call. A malformed code is then reported by Parse and ends the test before the shift, as it does now. Binding the result to the names bits and length leaves the window computation below it untouched.

The motion code check is where the second way of reading codes lives. It copies every character except spaces into a std::string, then compares the strings without their last character and looks at back(). That accepts any character at all, so a typing error such as an "x" shared by both codes of a pair would pass this check and would have to be caught elsewhere. Going through Parse means that the check also fails on anything ParseCode refuses.

The comparisons carry over directly to numbers. For motion codes 10 and -10 the printed codes are "0000 0100 10" and "0000 0100 11". Today they become "0000010010" and "0000010011", which share "000001001" and end in '0' and '1'. After parsing they are 18 and 19, both with length 10. Shifting each right by one gives 9 for both, and the lowest bits are 0 and 1. The leading zeros do not show in the numbers, but the lengths are asserted equal first, so equal shifted values at equal lengths mean equal prefixes.

Missing entries deserve a thought too, because motion is a std::map that is read with operator[]. The size check against 33 is non-fatal, so the loop runs even if it fails. Today an absent pair would give two empty strings, and calling back() on an empty string is undefined. With ParsedCode an absent pair gives two zero values, and the expectation that the negative code ends in 1 then fails cleanly. I also attach v to the two sign expectations, which currently do not say which motion code is wrong.

In the run/level check, the loop takes data() from both DCT tables but bounds the index with CountOf(mpeg::kDctTableZero) in either case. Both tables hold 113 codes at present, so the bound happens to be right for table one as well. If table one were shorter, the loop would read past its end, and if it were longer, the extra codes would be skipped. Iterating over pointers to the arrays themselves removes the borrowed bound. It also means that tables of different sizes no longer compile in that braced list, which is stricter than a bad read at run time.

I leave the TableCase array with its pointer and count. It has to hold lists of different types side by side, and its macro derives the pointer and the count from the same name, so the two cannot drift apart. The only other thing to change is the include of the string header, which nothing needs once the map stores ParsedCode.

No new test case is needed, because the existing ones are what I am tightening. What they should pin down is the same set of facts as before: the exact sums, the 33 motion codes with their paired signs, and the single end of block and escape in both DCT tables. All sums are sums of powers of two well within double precision, so the order and manner of iteration cannot disturb them. Since each list already has the size that the literals claim, I expect every test to pass with the tables as they stand.

@@ -4,7 +4,6 @@
 #include <iterator>
 #include <map>
 #include <set>
-#include <string>
 
 #include "platform/ipu/mpeg_tables.h"
 #include "platform/ipu/vlc.h"
@@ -41,15 +40,26 @@
     TABLE(kDctTableOne, dctOne),
 };
 
-// Sum of 2^-length over a table: the share of all bit strings that start with one of its codes
+// A printed code as a number (right-aligned) and its length.
+struct ParsedCode {
+  u32 bits = 0, length = 0;
+};
+
+// Parses the code of a list entry. One that does not parse fails the test and comes back with
+// length 0, which no real code has.
+ParsedCode Parse(const mpeg::VlcCode& entry) {
+  ParsedCode code;
+  if (ipu::ParseCode(entry.bits, code.bits, code.length)) return code;
+  ADD_FAILURE() << "not a code: " << entry.bits;
+  return {};
+}
+
+// Sum of 2^-length over a whole list: the share of all bit strings that start with one of its codes
 // (a sign bit after a code splits its share, it does not change it).
-double KraftSum(const mpeg::VlcCode* codes, unsigned count) {
+template <typename List>
+double KraftSum(const List& codes) {
   double sum = 0;
-  for (unsigned i = 0; i < count; ++i) {
-    u32 bits = 0, length = 0;
-    EXPECT_TRUE(ipu::ParseCode(codes[i].bits, bits, length));
-    sum += std::ldexp(1.0, -static_cast<int>(length));
-  }
+  for (const mpeg::VlcCode& c : codes) sum += std::ldexp(1.0, -static_cast<int>(Parse(c).length));
   return sum;
 }
 
@@ -58,8 +68,8 @@
     SCOPED_TRACE(t.name);
     const ipu::VlcTable& table = t.built();
     for (unsigned i = 0; i < t.count; ++i) {
-      u32 bits = 0, length = 0;
-      ASSERT_TRUE(ipu::ParseCode(t.codes[i].bits, bits, length));
+      const auto [bits, length] = Parse(t.codes[i]);
+      ASSERT_NE(length, 0u);  // the window below cannot be built without a code
       for (u32 tail : {0u, 0xFFFFFFFFu, 0x5A5A5A5Au}) {
         const u32 window = bits << (32 - length) | (length < 32 ? tail >> length : 0);
         const ipu::VlcResult r = table.Decode(window);
@@ -109,16 +119,16 @@
 TEST(VlcTablesTest, CompleteCodesLeaveOnlyTheStandardsGaps) {
   // Complete prefix codes sum to exactly 1; the gaps are the codes the standards keep out
   // (start-code emulation and reserved values).
-  EXPECT_DOUBLE_EQ(KraftSum(mpeg::kMacroblockTypeI, 2), 0.75);
-  EXPECT_DOUBLE_EQ(KraftSum(mpeg::kDmVector, 3), 1.0);
-  EXPECT_DOUBLE_EQ(KraftSum(mpeg::kDcSizeLuminance, 12), 1.0);
-  EXPECT_DOUBLE_EQ(KraftSum(mpeg::kDcSizeChrominance, 12), 1.0);
-  EXPECT_DOUBLE_EQ(KraftSum(mpeg::kCodedBlockPattern, 64), 1.0 - 1.0 / 512);  // only "0000 0000 0"
+  EXPECT_DOUBLE_EQ(KraftSum(mpeg::kMacroblockTypeI), 0.75);
+  EXPECT_DOUBLE_EQ(KraftSum(mpeg::kDmVector), 1.0);
+  EXPECT_DOUBLE_EQ(KraftSum(mpeg::kDcSizeLuminance), 1.0);
+  EXPECT_DOUBLE_EQ(KraftSum(mpeg::kDcSizeChrominance), 1.0);
+  EXPECT_DOUBLE_EQ(KraftSum(mpeg::kCodedBlockPattern), 1.0 - 1.0 / 512);  // only "0000 0000 0"
   // Table zero uses every code but those starting with twelve zeros.
-  EXPECT_DOUBLE_EQ(KraftSum(mpeg::kDctTableZero.data(), mpeg::CountOf(mpeg::kDctTableZero)), 1.0 - 1.0 / 4096);
-  EXPECT_LE(KraftSum(mpeg::kDctTableOne.data(), mpeg::CountOf(mpeg::kDctTableOne)), 1.0);
-  EXPECT_LE(KraftSum(mpeg::kMacroblockAddressIncrement, 35), 1.0);
-  EXPECT_LE(KraftSum(mpeg::kMotionCode, 33), 1.0);
+  EXPECT_DOUBLE_EQ(KraftSum(mpeg::kDctTableZero), 1.0 - 1.0 / 4096);
+  EXPECT_LE(KraftSum(mpeg::kDctTableOne), 1.0);
+  EXPECT_LE(KraftSum(mpeg::kMacroblockAddressIncrement), 1.0);
+  EXPECT_LE(KraftSum(mpeg::kMotionCode), 1.0);
 }
 
 TEST(VlcTablesTest, ValueSetsAreTheStandards) {
@@ -134,21 +144,16 @@
 
   // Motion codes -16..16, each non-zero one ending in its sign bit (1 negative), the pair sharing
   // every other bit.
-  std::map<int, std::string> motion;
-  for (const auto& c : mpeg::kMotionCode) {
-    std::string s;
-    for (const char* p = c.bits; *p; ++p)
-      if (*p != ' ') s += *p;
-    motion[c.value] = s;
-  }
+  std::map<int, ParsedCode> motion;
+  for (const auto& c : mpeg::kMotionCode) motion[c.value] = Parse(c);
   EXPECT_EQ(motion.size(), 33u);
   for (int v = 1; v <= 16; ++v) {
-    const std::string& plus = motion[v];
-    const std::string& minus = motion[-v];
-    ASSERT_EQ(plus.size(), minus.size()) << v;
-    EXPECT_EQ(plus.substr(0, plus.size() - 1), minus.substr(0, minus.size() - 1)) << v;
-    EXPECT_EQ(plus.back(), '0');
-    EXPECT_EQ(minus.back(), '1');
+    const ParsedCode& plus = motion[v];
+    const ParsedCode& minus = motion[-v];
+    ASSERT_EQ(plus.length, minus.length) << v;
+    EXPECT_EQ(plus.bits >> 1, minus.bits >> 1) << v;
+    EXPECT_EQ(plus.bits & 1, 0u) << v;
+    EXPECT_EQ(minus.bits & 1, 1u) << v;
   }
 }
 
@@ -156,11 +161,11 @@
   // The standard's run/level ranges: run 0 to level 40, run 1 to 18, then shorter.
   const int maxLevel[32] = {40, 18, 5, 4, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2,
                             2,  1,  1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-  for (const auto* table : {mpeg::kDctTableZero.data(), mpeg::kDctTableOne.data()}) {
+  for (const auto* table : {&mpeg::kDctTableZero, &mpeg::kDctTableOne}) {
     std::set<std::pair<int, int>> pairs;
     int eob = 0, escape = 0;
-    for (unsigned i = 0; i < mpeg::CountOf(mpeg::kDctTableZero); ++i) {
-      const s16 v = table[i].value;
+    for (const auto& c : *table) {
+      const s16 v = c.value;
       if (v == mpeg::kDctEndOfBlock) ++eob;
       if (v == mpeg::kDctEscape) ++escape;
       if (v >= 0) EXPECT_TRUE(pairs.insert({mpeg::RunOf(v), mpeg::LevelOf(v)}).second);
